The editor view goes on as if nothing had happened when code it calls closes it, reopens it or drops the last reference to it. If a control closes the editor during the first sync, opening still has the component save its cancel state and flush its state stack, then reports success for a window that is gone. If the editor is reopened in another window at that point, the outer opening repeats work for the new one. An opening whose window was closed or replaced should report failure and leave the component's states alone. An interrupted sync should stop, and releasing the view during open, close, idle or a sync must be safe.

The view calls out to other code in several places: open runs init_view and update_controls, set_control_from_parameter calls parameter_changed on each listener, and close and idle call into the native window. Any of that code can come back to the view, for example a control that closes the editor when it sees a certain value. The present lines cover one such case, a listener that unregisters another or itself while the loop runs, by copying the set and checking each pointer again. They do not cover a change to the view as a whole.

The clearest fault is in open. It stores the window, calls init_view, calls update_controls(false), and then goes straight to save_cancel_state, flush_state_stack and return true. Nothing between the sync and the save asks whether the window is still there. The answer true is therefore decided before the work that can invalidate it has run.

Take a component with three parameters and a listener that calls close when it is told of parameter 0. Today close empties the listeners and hides the window, the loop still fetches parameters 1 and 2, and set_control_from_parameter returns early for both because the view is not open. Then open saves the cancel state, flushes the stack and returns true, although is_open would now answer false. With the change, update_controls stops after parameter 0, and open returns false without calling save_cancel_state or flush_state_stack.

The second case is a listener that closes the view and opens it again in another window during the same sync. The inner open does a full sync, so a listener newly registered for the second window hears three parameters. Today the outer loop then resumes at parameter 1 and tells that listener parameters 1 and 2 again, which makes five calls, and the outer open saves and flushes a second time. With the change the new listener hears exactly three, the states are saved and flushed once, and only the inner open reports true.

To detect both cases I need to remember which window the work began in. A plain is_open check after the sync would catch the first case but not the second, because the view is open again, only in a different window. So I add a small file-local class, shown_window, that holds the window it was made with and whether that window was open then. Its is_gone answers true when the view now holds a different window, or when the noted window was open and no longer is.

The was_open part matters for compatibility. Today open accepts a window that has a content view but is hidden, and returns true for it. I do not want to turn that into a failure, because the present guard does not refuse it and a caller may rely on it. A window that was hidden from the start has not been closed during the opening, so is_gone stays false for it and open answers as it does now. The same holds for update_controls on a view with no window at all: the noted and the current pointer are both null, and the loop runs over all parameters as before.

In open I check twice, once after init_view and once after update_controls. The first check is needed because init_view is virtual and a derived editor builds its controls there. If that step already closed the window, there is no point in starting a sync. The second check guards the cancel state. The existing order, sync first and cancel state afterwards, stays as it is, since the comment there explains that the saved values are the ones the editor opened with.

In set_control_from_parameter the repeated check on listeners already handles a call to the view's own close, because that empties the set. It does not handle a window closed directly, as when the user closes it, since the set then stays full and the remaining listeners are still told. The function refuses to start when the view is not open, so it is consistent to stop when that becomes true midway. The is_gone check goes before the membership check and leaves the rule for removed and added listeners unchanged.

The other half of the problem is lifetime. If a listener drops the last shared reference to the view, the next listeners.count reads a destroyed object. The same is true of the member accesses in open and update_controls after their calls. The interface already derives from enable_shared_from_this, so each of these functions can take a reference to itself for the length of the call. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a view that no shared_ptr owns, and a test may well create one on the stack. In that case lock simply gives null and nothing changes.

close and idle touch no member after their call into the window, but the window itself is at risk. If the view is released during window->close() or pop_pending_messages(), its window can be destroyed while one of its own functions is still running. Reopening at that moment replaces the member with the same effect. Each function therefore holds both the view and its window until the call returns. In close the listeners are still cleared first, and the window is still hidden but kept.

One consequence is worth stating. When the view is released during one of these calls, its destruction now waits until the call ends, so a window that is still open stays up until then. For idle that is the rest of one turn of the event loop. I consider that better than closing the window from inside its own message handling. A release alone does not count as closing, so an opening in which only the reference was dropped still completes its save.

Callers notice one thing: open can now return false after the window was accepted, when it was closed or replaced before the opening finished. False already means that the editor did not open, so a host adapter that tests the result should need nothing new, though that probably deserves a look at each adapter. The view is not left blocked afterwards, since the guard in open refuses a window that has a content view only while a window is open, so a later open with such a fresh window is accepted.

Tests should pin down a listener that closes the view on the first of several parameters, expecting false and no call to save_cancel_state or flush_state_stack. A second test should reopen in another window from a listener and count how often the new listener is told and the states are saved. A third should drop the last reference from inside parameter_changed and is most useful under an address sanitizer. An ordinary opening should still tell every listener about each parameter, then save, flush and return true.

@@ -5,6 +5,11 @@
  * then has the component save its cancel state and flush its state stack. Control edit gestures
  * that belong to a parameter become component save_state calls, opening with true and closing with
  * false.
+ *
+ * Listeners, init_view and the native window may close, reopen or release the view while it calls
+ * them. An opening or a sync stops once its window is closed or replaced, and such an opening
+ * answers false and leaves the component's states alone. The view and its window are held until
+ * the call that reached them returns.
  */
 #include "kv_source/kv1_view.h"
 
@@ -14,6 +19,28 @@
 #include <vector>
 
 namespace kv1 {
+
+namespace {
+
+// Notes the window a view has at one moment, and tells later whether the view still has it. The
+// noted window stays alive as long as this object does.
+class shown_window {
+public:
+    explicit shown_window(std::shared_ptr<window> w)
+        : noted(std::move(w)), was_open(noted && noted->is_open()) {}
+
+    // True when the view now holds another window, or when the noted one was open and no longer is.
+    // A window that was hidden from the start does not count as closed.
+    bool is_gone(const std::shared_ptr<window>& current) const {
+        return current != noted || (was_open && !noted->is_open());
+    }
+
+private:
+    const std::shared_ptr<window> noted;
+    const bool was_open;
+};
+
+}  // namespace
 
 const uid cview_v1::ifc_id{"cview_v1"};
 
@@ -58,11 +85,18 @@
     // A second open while one is open is refused, as is a missing window or one without a content
     // view.
     if (is_open() || !new_window || !new_window->content_view) return false;
+    // Null for a view that no shared_ptr owns; such a view cannot be released by a listener.
+    const auto self = weak_from_this().lock();
     window = std::move(new_window);
+    const shown_window opened(window);
     init_view();
+    if (opened.is_gone(window)) return false;
     // The first sync counts as not from the host. The cancel state is saved after it, so it holds
     // the values the editor opened with.
     update_controls(false);
+    // A listener may have closed the view, or reopened it in another window. That second opening
+    // has saved the states itself, so this one must not do it again.
+    if (opened.is_gone(window)) return false;
     if (auto c = component.lock()) {
         c->save_cancel_state();
         c->flush_state_stack();
@@ -74,7 +108,10 @@
     // The window is hidden but kept, so is_open reads its state and the destructor releases it
     // later.
     listeners.clear();
-    if (window) window->close();
+    // Closing may release the view or reopen it, so both objects are held until it is done.
+    const auto self = weak_from_this().lock();
+    const auto closing = window;
+    if (closing) closing->close();
 }
 
 bool cview_v1::is_open() {
@@ -82,7 +119,10 @@
 }
 
 bool cview_v1::idle() {
-    if (window) window->pop_pending_messages();
+    // A message may release the view or reopen it, and the window must outlast its own turn.
+    const auto self = weak_from_this().lock();
+    const auto current = window;
+    if (current) current->pop_pending_messages();
     return true;
 }
 
@@ -90,20 +130,32 @@
 
 void cview_v1::set_control_from_parameter(std::shared_ptr<iparameter_v1> parameter, bool from_host) {
     if (!is_open()) return;
-    // A listener may unregister itself while it is told.
+    // A listener may unregister itself while it is told. It may also close, reopen or release the
+    // view.
+    const auto self = weak_from_this().lock();
+    const shown_window shown(window);
     const std::vector<iparameter_change_listener_v1*> told(listeners.begin(), listeners.end());
     // The copy is taken first, and each pointer is checked again before it is told. A listener
     // removed by an earlier one is then skipped, and a listener added during the loop is not told
     // this time.
-    for (auto* l : told)
+    for (auto* l : told) {
+        // The rest belong to a window that is no longer shown.
+        if (shown.is_gone(window)) return;
         if (listeners.count(l)) l->parameter_changed(parameter, from_host);
+    }
 }
 
 void cview_v1::update_controls(bool from_host) {
     auto c = component.lock();
     if (!c) return;
+    const auto self = weak_from_this().lock();
+    const shown_window shown(window);
     const int n = c->get_parameter_count();
-    for (int i = 0; i < n; ++i) set_control_from_parameter(c->get_parameter(i), from_host);
+    for (int i = 0; i < n; ++i) {
+        set_control_from_parameter(c->get_parameter(i), from_host);
+        // A closed view needs no more values, and a reopened one was synced by its own opening.
+        if (shown.is_gone(window)) return;
+    }
 }
 
 void cview_v1::register_parameter_change_listener(iparameter_change_listener_v1* listener) {
